The page test for markup without a BODY looks only for "Hello" in the text of the first page, although the markup says "Hello reader". If layout lost "reader" in both the version with a BODY and the version without one, the two texts would still be equal. The bare-text case would pass as well, so a page that cuts off its text goes unnoticed. The page with a BODY and the bare-text page should each have to show both words in reading order. A failure should say which word is missing and what the page held instead.

The test lays out "Hello reader" in three forms: inside a BODY, in a P without a BODY, and as bare text with no tags. For the first and third forms, the check is that `find(u"Hello")` does not answer `npos`. The second form is compared with the first through `EXPECT_EQ`. So the word "reader" is in every piece of markup, but no check ever asks for it.

The equality check does not close this gap. It shows that the two forms agree, not that either of them is complete. Suppose layout drops the last word of a page in both forms. Then `withBody` and `without` are both u"Hello": the first check finds the word at index 0, the comparison holds, and the case passes. The bare-text page has no partner to compare with, so its only check is the search for "Hello".

The last word matters most here. In the bare form there is no closing tag after "reader", so only the end of the document finishes that word. If a builder holds text until something closes it, this is the word it would lose. "Hello" is followed by a space and more text, so it is the word least likely to go missing, yet it is the only one the present check looks for.

I want one check that takes the page's text and the expected words, and searches for each word from the end of the one before. I call it `ShowsWords` and put it in the `MarkupPages` fixture. It returns a `::testing::AssertionResult`, so the call reads as one `EXPECT_TRUE`, and on failure it supplies the missing word, the index the search began at and the whole text. The present checks print the text through a `std::string` built from its iterators. I keep that conversion, since the words in this test are plain ASCII.

With the text u"Hello", the search finds "Hello" at 0 and continues from 5, where "reader" is not found, so the check fails and names "reader". With u"Hello reader", the second search starts at 5 and finds the word at 6, so the check passes. With u"readerHello", "Hello" is found at 6, the next search starts at 11, and "reader" is reported as missing, because the order is wrong. Two separate `find` calls, each starting at 0, would accept that last text.

Comparing each page with the literal u"Hello reader" would be stricter still, but it would also decide how the space between the words appears in the joined text. Layout may well keep a space as something other than text, and that is not what this test is about. With `ShowsWords`, u"Helloreader" passes too, since "reader" is found at 5. For the same reason I do not require the bare-text page to equal the page with a BODY; the present test does not claim that they match.

I leave the comparison between `without` and `withBody` as it is. Once `withBody` has to hold both words, equality carries the same demand over to the form without a BODY, so a separate word check there would add nothing. Nothing that is checked today is lost either, because "Hello" is still the first word searched for. If `FirstPageText` answers with something other than page text, such as a short note that a step failed, the search for "Hello" fails from index 0 and the message prints that answer in full.

The helper needs `<initializer_list>` and `<string_view>` beside `<string>`. The word list holds views of string literals, so nothing it refers to goes away during the call. The opening comment should also say that the words are expected in order, since that is now what the test establishes. No new markup is needed, because the three existing forms already contain both words. What I rely on, and would confirm by running the test, is that "reader" reaches the first page today. Two short words on a page probably have ample room.

@@ -1,9 +1,11 @@
 // A book's markup laid out through the source's parser and layout context:
-// markup without a BODY shows its text on the first page, as the same
-// markup with one does.
+// markup without a BODY shows the words of its text, in order, on the first
+// page, as the same markup with one does.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "browser/sources/book_layout_context.h"
 #include "browser/sources/book_source.h"
@@ -65,6 +67,24 @@
     return text;
   }
 
+  // Whether the page's text holds every one of the words, each after the one before it. What lies
+  // between two words is not looked at. A failure names the first word that is missing and prints
+  // the whole text.
+  static ::testing::AssertionResult ShowsWords(const std::u16string& text,
+                                               std::initializer_list<std::u16string_view> words) {
+    std::u16string::size_type from = 0;
+    for (const std::u16string_view word : words) {
+      const std::u16string::size_type at = text.find(word, from);
+      if (at == std::u16string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << std::string(word.begin(), word.end()) << "\" not found from index " << from
+               << " on in the page text \"" << std::string(text.begin(), text.end()) << "\"";
+      }
+      from = at + word.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DefaultStyle defaults;
   ElementStyle base;
 };
@@ -72,14 +92,17 @@
 TEST_F(MarkupPages, MarkupWithoutBodyShowsItsText) {
   const std::u16string withBody =
       FirstPageText("<html><head><title>T</title></head><body><p>Hello reader</p></body></html>", u"\\a.prc");
-  EXPECT_NE(withBody.find(u"Hello"), std::u16string::npos) << std::string(withBody.begin(), withBody.end());
+  // Both words are asked for: a page that lost its last word would still hold the first, and the
+  // comparison below would pass if both pages lost it.
+  EXPECT_TRUE(ShowsWords(withBody, {u"Hello", u"reader"}));
   const std::u16string without =
       FirstPageText("<html><head><title>T</title></head><p>Hello reader</p></html>", u"\\b.prc");
   // Without BODY the first page's text must be exactly the same, not merely contain the words.
   EXPECT_EQ(without, withBody);
-  // Bare text with no tags at all must still reach the first page.
+  // Bare text with no tags at all must still reach the first page, its last word included, which
+  // only the end of the document ends.
   const std::u16string onlyText = FirstPageText("Hello reader", u"\\c.prc");
-  EXPECT_NE(onlyText.find(u"Hello"), std::u16string::npos) << std::string(onlyText.begin(), onlyText.end());
+  EXPECT_TRUE(ShowsWords(onlyText, {u"Hello", u"reader"}));
 }
 
 }  // namespace
